The inventory's bag button is meant to appear only while the role carries the extra bag, but the tests only press it with the bag carried. A client that offered the button to everyone would still pass. Cover a role that carries some other item instead: pressing the same spot in the inventory must not open the store-or-take menu.

The comment above TheInventorysBagButtonOpensTheExtraBagsMenu states a condition: the button is shown while the role carries the extra bag. The test exercises one side of it. Its role record has item:58276/0/1, the inventory is opened with two clicks at 778 150, the button is pressed at 428 393, and the menu's two lines are then found in the shot. If the client ignored the item and always offered the button, each of those expectations would still hold, so the condition itself is not tested.

The missing case is a role without item 58276 that presses the same place. The danger with such a test is that it passes for the wrong reason: if its clicks missed the button's place, or the inventory did not open, the menu would be absent anyway. I therefore want both cases to play the same events, so I move the existing steps unchanged into a constant, kBagButtonSteps, and pass it to both runs. The positive case then shows that these clicks and ticks do reach the button, and the role's item is the one thing that differs. A second copy of the coordinates in the new test would be shorter to introduce, but it could drift from the first and quietly stop testing anything.

For the role without the bag I choose item:37880/0/1, the sample tonic, over an empty item list. With an empty list, a client that showed the button for any carried item would pass. With the tonic, it has to tell the extra bag from another item. The variant and value fields match those of the bag's record, so the two scripts differ in the item id alone.

With item:58276/0/1 the shot pouch_button.bmp must still contain "1.存放物品" and "2.取出物品" in kLineBlue inside the rectangle 290, 115, 564, 299, so FindText gives a non-negative x for both. With item:37880/0/1 the same search of the same rectangle must give -1 for both, because FindText answers (-1, -1) when the text is nowhere in the area. I check both lines so that a partly drawn menu is caught as well. The exit code is checked too, since the press must not upset the client or the server script.

The existing case keeps its ticks, coordinates, shot names and expectations. Sharing the shot names between the two tests is safe, because Play removes the shots its event script names before each run, so the new test cannot read a picture left by the other one. Setting boxClicksUntil_ to 0 is needed here as well, otherwise the periodic message-box clicks would land on the open windows. I do not compare the pixels of the button's place: the absence of the menu follows directly from the stated condition, while a pixel check would depend on how the window's picture is drawn there.

@@ -88,19 +88,23 @@
   EXPECT_LT(drawing.FindText(window, "1.存放物品", kLineBlue, list).first, 0);
 }
 
+// The inventory opened by the item button's two clicks and the place of its bag button pressed,
+// with a shot before the press and one after it.
+const EventSteps kBagButtonSteps = {{302, "click 778 150"},
+                                    {304, "click 778 150"},
+                                    {306, "shot pouch_inventory.bmp"},
+                                    {308, "move 428 393"},  // the bag button
+                                    {310, "click 428 393"},
+                                    {316, "shot pouch_button.bmp"},
+                                    {320, "quit"}};
+
 // The inventory's bag button, shown while the role carries the extra bag, opens the same menu.
 TEST_F(ClientChatLinksTest, TheInventorysBagButtonOpensTheExtraBagsMenu) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 9001 300 400 item:58276/0/1\n"
                                 "send 49\n",
-                            {{302, "click 778 150"},
-                             {304, "click 778 150"},
-                             {306, "shot pouch_inventory.bmp"},
-                             {308, "move 428 393"},  // the bag button
-                             {310, "click 428 393"},
-                             {316, "shot pouch_button.bmp"},
-                             {320, "quit"}});
+                            kBagButtonSteps);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const Image inventory = Shot("pouch_inventory.bmp"), menu = Shot("pouch_button.bmp");
   const ClientDrawing drawing = Drawing();
@@ -108,6 +112,22 @@
   EXPECT_LT(drawing.FindText(inventory, "1.存放物品", kLineBlue, list).first, 0);
   EXPECT_GE(drawing.FindText(menu, "1.存放物品", kLineBlue, list).first, 0);
   EXPECT_GE(drawing.FindText(menu, "2.取出物品", kLineBlue, list).first, 0);
+}
+
+// A role that carries the tonic but not the extra bag has no bag button: the same press opens
+// no menu.
+TEST_F(ClientChatLinksTest, WithoutTheExtraBagTheBagButtonsPlaceOpensNoMenu) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400 item:37880/0/1\n"
+                                "send 49\n",
+                            kBagButtonSteps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const Image pressed = Shot("pouch_button.bmp");
+  const ClientDrawing drawing = Drawing();
+  const Rect list{290, 115, 564, 299};
+  EXPECT_LT(drawing.FindText(pressed, "1.存放物品", kLineBlue, list).first, 0);
+  EXPECT_LT(drawing.FindText(pressed, "2.取出物品", kLineBlue, list).first, 0);
 }
 
 // Alt+1 presses the first quick-use slot with the right button: the tonic put there through the
